When an upload in pieces fails on the server's disk, nothing says why. A transfer folder that cannot be made looks just like a user with too many open transfers. A part that cannot be written, a whole that cannot be joined or stored, and a folder that cannot be removed are equally silent. Please have each of these failures leave a warning that names the transfer, the step and what is known of the cause. What callers get back stays as it is, with one exception: if joining fails and the announced digest is empty, the failure currently counts as a match, and the unfinished file must no longer reach the store.

The disk steps of a transfer fail without a trace. `begin` returns an empty id when `mkdir` fails, which is also what it returns when the user has reached `MostOpen`. `addPart` passes `nullptr` to `writeOwnerOnly`, so it declines the explanation that the function offers. `assemble` does receive a `problem` text from `touchOwnerOnly`, but never looks at it. `remove` ignores the result of `removeRecursively`. Whoever runs the back end on a full or wrongly mounted disk sees uploads fail and has nothing to start from.

The cause is that the results are narrow: an empty string or `false` has to stand for everything. That is adequate for the client, which can do nothing about the server's disk. It is not adequate for the operator, so the explanation needs another way out. The header describes an empty id as the user having too many transfers, which makes a failed `mkdir` positively misleading.

I could widen the results instead, for example by adding a `QString *problem` parameter to the public functions or to `assemble`. That would change declarations in the header and, for the public functions, the routes that call them, although the client's answer should not change. Throwing would turn an ordinary refusal into a different kind of response. A Qt warning at the point of failure keeps the signatures, and it is written where `errorString()` is still at hand. A small helper in the anonymous namespace, taking the transfer's id, the step and the cause, gives all of these warnings one form.

Only failures of the server deserve a warning. A user at the `MostOpen` limit, a part that would exceed the announced size, and a total or digest that does not match are all things a client can cause. They are expected refusals, and warning about them would bury the messages that matter. So the limit check in `begin` stays quiet, and the warning belongs to the `mkdir` branch alone.

In `assemble`, two conditions currently join different failures. One covers both making the target and opening it, the other covers both an empty read and a short write. I need to separate them, because the cause lies in a different object each time: `problem` for `touchOwnerOnly`, `part.errorString()` for a read, and `whole.errorString()` for an open, a write or a flush. Part failures also carry the part's number. Testing for an empty piece before passing it to the digest makes no difference to a successful result, since an empty piece ends the function anyway.

Looking at how `complete` uses that result turns up a real mistake in the error handling. `assemble` signals failure with an empty `QByteArray`, and `complete` merely compares it with `transfer.md5`. If the announced digest is empty, failure equals expectation and `adopt` is called. The route probably insists on a proper digest, but this function should not depend on that. A successful run always returns 32 hex characters, so an empty value is an unambiguous sign of failure and can be checked before the comparison.

Take a transfer of three parts whose second file cannot be opened for lack of permission. At present `assemble` returns an empty array, a normal announced digest does not match, and `complete` returns an empty name with no explanation. Afterwards the name is still empty, but there is a warning with the transfer's id, "cannot open part 2" and the system's text, such as "Permission denied". With an announced digest of "", the present comparison is true and `adopt` receives a whole that holds only the first part, together with the full `size`. With the extra check, the store is not called and the name stays empty.

`adopt` can itself return an empty name, which its header explains as a file that cannot be written. It gives no reason, so the warning there can only name the file that was to be stored. The same holds for `mkdir` and `removeRecursively`, which return a plain `bool`, and for them I give the folder's path as the useful detail. `removeRecursively` reports success for a folder that is already gone, so discarding something twice raises no false alarm.

One case may produce a warning without a broken disk: a part that is being written while another request discards the same folder. The write then really does fail, and `addPart` returns `false` as it does today. A rare extra line is acceptable there, and suppressing it would need a second lookup that is itself open to the same race.

A test can remove the "parts" folder after construction and expect an empty id from `begin` together with a warning, then reach the `MostOpen` limit and expect an empty id without one. For joining, a directory named "whole" inside the transfer's folder should make the target unusable. With an empty announced digest, `complete` must then return an empty name and the store must gain no file. An ordinary upload with the right digest should still return a name and raise no warning.

@@ -21,6 +21,14 @@
 constexpr qint64 Life = 24 * 3600;    // s
 constexpr qint64 Piece = 1024 * 1024; // bytes copied at a time
 
+// Callers learn only that something failed; the reason is for whoever runs the back end. Not for
+// what a client can cause, such as a wrong size or digest.
+void warnAbout(const QString &id, const QString &step, const QString &cause)
+{
+    qWarning("Transfer %s: %s: %s", qUtf8Printable(id), qUtf8Printable(step),
+             qUtf8Printable(cause));
+}
+
 // Of the original name, for the new one: letters and digits only.
 QString endingOf(const QString &fileName)
 {
@@ -56,7 +64,8 @@
 
 void Transfers::remove(const QString &id)
 {
-    QDir(folder(id)).removeRecursively();
+    if (!QDir(folder(id)).removeRecursively())
+        warnAbout(id, QStringLiteral("cannot remove the folder"), folder(id));
 }
 
 void Transfers::dropOld()
@@ -105,8 +114,11 @@
     // be made.
     if (open.bind(uid).next() && open.number(0) >= MostOpen)
         return {};
-    if (!QDir(m_folder).mkdir(id))
-        return {};
+    if (!QDir(m_folder).mkdir(id)) {
+        // Else it would look like too many open transfers.
+        warnAbout(id, QStringLiteral("cannot make the folder"), folder(id));
+        return {};
+    }
     // The expected digest is stored in lower case, the form toHex gives in complete.
     transaction
         .prepare("INSERT INTO transfer (id, uid, fileName, size, md5, begun)"
@@ -168,7 +180,12 @@
     }
     if (total > transfer.size)
         return false;
-    return writeOwnerOnly(partFile(id, number), content, nullptr);
+    QString problem;
+    if (!writeOwnerOnly(partFile(id, number), content, &problem)) {
+        warnAbout(id, QStringLiteral("cannot write part %1").arg(number), problem);
+        return false;
+    }
+    return true;
 }
 
 // Only one of several requests for the same transfer gets it.
@@ -189,21 +206,40 @@
     QCryptographicHash digest(QCryptographicHash::Md5);
     QFile whole(target);
     QString problem;
-    if (!touchOwnerOnly(target, &problem) || !whole.open(QIODevice::WriteOnly))
-        return {};
+    if (!touchOwnerOnly(target, &problem)) {
+        warnAbout(id, QStringLiteral("cannot make the whole file"), problem);
+        return {};
+    }
+    if (!whole.open(QIODevice::WriteOnly)) {
+        warnAbout(id, QStringLiteral("cannot open the whole file"), whole.errorString());
+        return {};
+    }
     for (int number = 1; number <= parts; ++number) {
         QFile part(partFile(id, number));
-        if (!part.open(QIODevice::ReadOnly))
+        if (!part.open(QIODevice::ReadOnly)) {
+            warnAbout(id, QStringLiteral("cannot open part %1").arg(number), part.errorString());
             return {};
+        }
         while (!part.atEnd()) {
             const QByteArray piece = part.read(Piece);
+            // An empty read before the end, or a short write, counts as failure.
+            if (piece.isEmpty()) {
+                warnAbout(id, QStringLiteral("cannot read part %1").arg(number),
+                          part.errorString());
+                return {};
+            }
             digest.addData(piece);
-            // An empty read before the end, or a short write, counts as failure.
-            if (piece.isEmpty() || whole.write(piece) != piece.size())
+            if (whole.write(piece) != piece.size()) {
+                warnAbout(id, QStringLiteral("cannot write the whole file"), whole.errorString());
                 return {};
-        }
-    }
-    return whole.flush() ? digest.result().toHex() : QByteArray();
+            }
+        }
+    }
+    if (!whole.flush()) {
+        warnAbout(id, QStringLiteral("cannot write the whole file"), whole.errorString());
+        return {};
+    }
+    return digest.result().toHex();
 }
 
 QString Transfers::complete(const QString &uid, const QString &id, int parts)
@@ -219,8 +255,12 @@
     // A wrong total size or digest leaves the name empty.
     if (size == transfer.size) {
         const QByteArray md5 = assemble(id, parts, whole);
-        if (transfer.md5 == QLatin1String(md5))
+        // Empty after a failure, which must not match an announced digest that is empty.
+        if (!md5.isEmpty() && transfer.md5 == QLatin1String(md5)) {
             name = m_store->adopt(uid, endingOf(transfer.fileName), whole, size, md5);
+            if (name.isEmpty())
+                warnAbout(id, QStringLiteral("cannot store the whole file"), whole);
+        }
     }
     remove(id);
     return name;
